The reading half of the property list code repeats itself. propertyListWithData mixes recognising the format, running a reader and reporting the format, and writes the last two out once for binary and once for XML. dictionaryWithContentsOfFile and arrayWithContentsOfFile have the same body apart from the type they ask for, and readPropertyListFile builds its error in the middle of its own flow. Anyone who changes one of these rules must find every copy. Please simplify this so that each rule stands in one place. Results, error domains, codes and texts, and the reported format must stay exactly as they are.

propertyListWithData does three jobs at once today. It decides from the leading bytes which reader applies, it calls that reader, and it stores the format through the format pointer when the read succeeds. The decision is interleaved with the other two jobs, so the read and the report appear twice. The binary branch calls detail::readBinaryPropertyList, tests value.ok() && format, stores PropertyListFormat::Binary and returns. The XML branch does the same with its own reader and PropertyListFormat::XML.

The weakness of this is in the rule about the caller's variable. It must change only after a successful read, and the comment that says so stands in the binary branch alone. Somebody who edits the XML branch sees the same condition without the reason for it, and could move the assignment ahead of the check without noticing that the two branches now disagree.

The two collection helpers have the same problem on a smaller scale. Both call readPropertyListFile, test ok(), and return either a typed view of the root or std::nullopt. Only asDictionary and asArray differ. The comment that a read error and a root of another type both give an empty result is again attached to just one of them, although it holds for both.

I separate the decision from the action. A function in the anonymous namespace, formatOfData, looks at the leading bytes and returns a Result<PropertyListFormat>: either the format whose reader should run, or the error for data that neither reader takes. propertyListWithData then keeps its size check, asks for the format, returns the error if there is one, picks the reader with one conditional expression, and has a single success check that stores the format.

Result is the right return type here, and std::optional is not. Three different failures come out of the recognition: an unsupported binary version with kPropertyListReadUnknownVersionError, empty data, and data that is neither XML nor binary. An empty optional would lose which of them happened, and propertyListWithData would have to examine the bytes again to choose the text. With Result the error is made where the cause is known, and it is passed on unchanged.

I also considered keeping the branches and moving only the shared tail into a helper that takes the value, the format and the pointer. That removes a few lines, but recognition and reading stay entangled, and each branch still has to remember to call the helper. A table of prefixes and reader functions would be too much for two formats, particularly as the binary prefix has to be at the very start while "<" may follow a byte order mark and blank space.

The order of the tests in formatOfData has to match the present order. The "bplist" prefix is tested first, then the "bplist00" version, then whether any significant byte exists, and then whether that byte is "<". The comparison first == data.size() must come before data[first] is read, because firstSignificantByte returns the size when it finds nothing else. The size limit stays in propertyListWithData ahead of all of this, so oversized data is still refused before its leading bytes are examined.

Take data that starts with "bplist15". At present the first startsWith succeeds, the second fails, and the caller gets code 3841 with the text "binary property list: unsupported version", while *format is untouched. Under the new lines formatOfData makes that same Error, propertyListWithData returns it through detected.error(), and the assignment to *format is not reached. Data that starts with two line feeds and then "<plist" gives a first index of 2 in both versions, goes to the XML reader, and reports PropertyListFormat::XML only if that reader succeeds.

Three read errors in this function begin with "property list: " and use the corrupt-data constructor. I give them a small readError beside the existing writeError, which already adds that prefix for the writing side. The strings passed to it lose the prefix and the helper puts it back, so data of only blank space still yields "property list: empty". The version error starts with "binary property list: " and has another code, so it keeps its direct Error construction. detail::propertyListReadError itself adds no prefix of its own and must stay that way, since the readers probably pass it complete descriptions.

For the collections I use a function template, collectionWithContentsOfFile, that takes a pointer to a const member function of Value returning std::optional<Collection>. The compiler deduces Collection from &Value::asDictionary or &Value::asArray, so each public function becomes one return statement. A generic lambda or a std::function would also work, but the two accessors already have the same shape, and a member pointer cannot be combined with the wrong return type. A template with if constexpr on the type would only move the two cases inside one body.

For a file whose root is an array, dictionaryWithContentsOfFile now returns an empty optional, because the read succeeds and asDictionary finds another type. With the template the same accessor is called on the same value, and the result is the same empty optional. A missing file fails in readPropertyListFile and takes the std::nullopt arm in both versions. FrameMeta and ProjectConvertProcessor read metadata through the dictionary function and ProjectsList reads its names through the array one, so both signatures remain as they are.

readPropertyListFile is the remaining place. It has two early exits, and the second one opens a block that builds a Dictionary, sets kFilePathErrorKey and assembles a description. I move that construction to errorWithFilePath, whose comment states what is kept and what is added. Both exits then read alike. The first one keeps returning bytes.error() untouched, because an error from readFile probably names the path already, and adding it there would change a text that callers may show.

Concretely, a file at /tmp/a.plist that contains "{ a = 1; }" produces the code 3840 and the description "property list: neither XML nor binary; old-style text property lists cannot be read (/tmp/a.plist)", with the path in userInfo. The new lines produce the same error: readError restores the prefix, formatOfData returns it, and errorWithFilePath appends the path once. The two adjacent string literals of today's message become one literal with the same characters after the prefix.

A test should pin down what this restructuring could disturb. The format variable should start at a value such as OpenStep and keep it after a damaged binary list, a damaged XML list, a wrong version and blank data, and it should change after a good list of each format. The exact codes and texts of the recognition errors deserve checks as well, along with both collection functions on a root of the other type. None of these expectations differs from present behaviour, so such tests must pass before and after.

@@ -19,6 +19,11 @@
 
 namespace {
 
+Error readError(const std::string& description)
+{
+    return detail::propertyListReadError("property list: " + description);
+}
+
 Error writeError(const std::string& description)
 {
     return Error(kCocoaErrorDomain, kPropertyListWriteInvalidError, "property list: " + description);
@@ -39,6 +44,49 @@
         && (data[position] == ' ' || data[position] == '\t' || data[position] == '\r' || data[position] == '\n'))
         ++position;
     return position;
+}
+
+// The format whose reader takes the data, going by the leading bytes alone, or the error for data
+// that neither reader takes.
+Result<PropertyListFormat> formatOfData(const Data& data)
+{
+    if (startsWith(data, "bplist")) {
+        // A "bplist" prefix with another version gives the unknown-version code instead of the
+        // corrupt-data code.
+        if (!startsWith(data, "bplist00"))
+            return Error(
+                kCocoaErrorDomain, kPropertyListReadUnknownVersionError, "binary property list: unsupported version");
+        return PropertyListFormat::Binary;
+    }
+    const size_t first = firstSignificantByte(data);
+    // Data of only blank space or only a byte order mark counts as empty.
+    if (first == data.size())
+        return readError("empty");
+    // Any leading "<" goes to the XML reader, which decides whether the rest is a valid list.
+    if (data[first] == '<')
+        return PropertyListFormat::XML;
+    // The old text format ("{ key = value; }", "( a, b )", quoted strings)
+    // is not read.
+    return readError("neither XML nor binary; old-style text property lists cannot be read");
+}
+
+// Keeps the domain and code of the reader's error, adds the path to the description, and puts the
+// path in userInfo under kFilePathErrorKey.
+Error errorWithFilePath(const Error& error, const std::string& path)
+{
+    Dictionary userInfo;
+    userInfo.set(kFilePathErrorKey, path);
+    return Error(error.domain(), error.code(), error.localizedDescription() + " (" + path + ")", userInfo);
+}
+
+// The root of the file as the collection that the given accessor of Value returns. A read error
+// and a root of another type both give an empty result.
+template <typename Collection>
+std::optional<Collection> collectionWithContentsOfFile(
+    const std::string& path, std::optional<Collection> (Value::*asCollection)() const)
+{
+    const auto value = readPropertyListFile(path);
+    return value.ok() ? (value.value().*asCollection)() : std::nullopt;
 }
 
 }  // namespace
@@ -148,35 +196,17 @@
 {
     // Checked before any parsing, so oversized input is refused without being read further.
     if (static_cast<int64_t>(data.size()) > detail::kMaxPropertyListBytes)
-        return detail::propertyListReadError("property list: larger than 256 MB");
-    if (startsWith(data, "bplist")) {
-        // A "bplist" prefix with another version gives the unknown-version code instead of the
-        // corrupt-data code.
-        if (!startsWith(data, "bplist00"))
-            return Error(
-                kCocoaErrorDomain, kPropertyListReadUnknownVersionError, "binary property list: unsupported version");
-        auto value = detail::readBinaryPropertyList(data);
-        // The format is reported only when the read succeeds; on an error the caller's value stays
-        // as it was.
-        if (value.ok() && format)
-            *format = PropertyListFormat::Binary;
-        return value;
-    }
-    size_t first = firstSignificantByte(data);
-    // Data of only blank space or only a byte order mark counts as empty.
-    if (first == data.size())
-        return detail::propertyListReadError("property list: empty");
-    // Any leading "<" goes to the XML reader, which decides whether the rest is a valid list.
-    if (data[first] == '<') {
-        auto value = detail::readXMLPropertyList(data);
-        if (value.ok() && format)
-            *format = PropertyListFormat::XML;
-        return value;
-    }
-    // The old text format ("{ key = value; }", "( a, b )", quoted strings)
-    // is not read.
-    return detail::propertyListReadError("property list: neither XML nor binary; "
-                                         "old-style text property lists cannot be read");
+        return readError("larger than 256 MB");
+    const auto detected = formatOfData(data);
+    if (!detected.ok())
+        return detected.error();
+    auto value = detected.value() == PropertyListFormat::Binary ? detail::readBinaryPropertyList(data)
+                                                                : detail::readXMLPropertyList(data);
+    // The format is reported only when the read succeeds; on an error the caller's value stays
+    // as it was.
+    if (value.ok() && format)
+        *format = detected.value();
+    return value;
 }
 
 Result<Data> PropertyListSerialization::dataWithPropertyList(const Value& propertyList, PropertyListFormat format)
@@ -190,28 +220,19 @@
     if (!bytes.ok())
         return bytes.error();
     auto value = PropertyListSerialization::propertyListWithData(bytes.value());
-    if (!value.ok()) {
-        const Error& error = value.error();
-        Dictionary userInfo;
-        userInfo.set(kFilePathErrorKey, path);
-        // Keeps the domain and code of the reader's error, adds the path to the description, and
-        // puts the path in userInfo under kFilePathErrorKey.
-        return Error(error.domain(), error.code(), error.localizedDescription() + " (" + path + ")", userInfo);
-    }
+    if (!value.ok())
+        return errorWithFilePath(value.error(), path);
     return value;
 }
 
 std::optional<Dictionary> dictionaryWithContentsOfFile(const std::string& path)
 {
-    auto value = readPropertyListFile(path);
-    // A read error and a root of another type both give an empty result.
-    return value.ok() ? value.value().asDictionary() : std::nullopt;
+    return collectionWithContentsOfFile(path, &Value::asDictionary);
 }
 
 std::optional<Array> arrayWithContentsOfFile(const std::string& path)
 {
-    auto value = readPropertyListFile(path);
-    return value.ok() ? value.value().asArray() : std::nullopt;
+    return collectionWithContentsOfFile(path, &Value::asArray);
 }
 
 Result<void> writePropertyListFile(const Value& propertyList, const std::string& path, PropertyListFormat format)
